The technique record window tests do needless work where they inspect the whole screen. Every label request searches the window's widget tree by name again, and the test that paints both tabs does this six times for each technique. The tab strip test reads its painted image through a general per-pixel call for every pixel below the tabs. Please make label lookup and these two painting checks cheaper, so that the suite stays quick to run as the screen grows. Each present check must remain as strict, and a missing label must still be reported by its name.

The label helper builds a name such as "Label2(14)" and passes it to child(), which probably runs findChild over the window, as its use elsewhere in the fixture suggests. That search walks the widget tree until it meets the name, so the cost of one request grows with the number of widgets. The record screen holds a name, a count and a key sequence label for each of the 40 techniques, so the tree is large and most searches pass many labels that do not match.

The painting test shows how this adds up. For each id, the column loop calls label() three times for the width check, and the three colour checks below it call label() for the same three cells again. With techniqueCount at 40 that is 240 searches of the tree, although only 120 different labels are involved. Nothing in the loop changes the widgets, so every repeated search finds what an earlier one has already found.

I want one walk of the tree per window, which gathers all its QLabel children into a QHash keyed by object name. After that, a request costs one name and one hash lookup. An array indexed by column and number would avoid the string, but it would need either parsing of the object names or 130 searches to fill it. The names are already the tests' way of addressing the cells, so a hash on them is the smaller step. It does rely on the label names being unique within the window, which the existing lookups by name assume as well.

The risk in keeping pointers is using them after their window is gone. A test can open a second window in the same fixture, and the heap may place it at the address of the first. A raw pointer to the indexed window could then compare equal by accident. I therefore remember the window in a QPointer, which becomes null when the window is destroyed, so a new window never matches it and the hash is filled afresh. Filling the hash on the first request, and not in open(), also covers a test that assigns window itself without going through open(). Calling label() with no window at all is not a supported use today and does not become one.

A name that is absent must still fail loudly. QHash::value returns a null pointer for an unknown key, so label() keeps an EXPECT_NE against nullptr that prints the name. Asking for "Label2(14)" gives the same QLabel as before, and a request for "Label9(0)", which no column of this screen uses, should still give a failure that names "Label9(0)" together with a null result. The hash and the QPointer have to be mutable, because label() is const and only fills them as a side effect.

In the painting test I move the colour check into the column loop, where the cell is already at hand, and take the expected colour from a small array ordered by column. For id 14, column 2, the present lines look up the count label once for its width and once more to compare it with 0x00FFFFC0. The new loop fetches it once and makes both comparisons. A colour failure now names the label, for example "Label2(14)", which says more than the bare id 14.

The tab strip test calls painted.pixel(x, y) for every pixel below the tabs. Each call checks the coordinates and selects on the image format before it returns the stored value, although only the alpha is wanted. The image has 32 bits per pixel in that format, so I can read each row through constScanLine as QRgb values. Premultiplication scales red, green and blue but leaves alpha alone. An untouched pixel, 0x00000000, counts as 0 either way, and a half-transparent one stored as 0x80400000 has alpha 0x80 and counts as 1 either way.

No new test is needed, because the existing checks exercise the label lookup and both painting checks. What they have to keep pinning down is that both selected tabs give a paintedBelow of 0, and that every technique cell has its colour and its full caption width. The rows and columns scanned stay the same, so no pixel escapes the check.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -76,7 +77,18 @@
         return found;
     }
     QLabel* label(int column, int index) const {
-        return child(QStringLiteral("Label%1(%2)").arg(column).arg(index));
+        if (indexedWindow != window) {
+            const QList<QLabel*> labels = window->findChildren<QLabel*>();
+            labelsByName.clear();
+            labelsByName.reserve(labels.size());
+            for (QLabel* each : labels)
+                labelsByName.insert(each->objectName(), each);
+            indexedWindow = window;
+        }
+        const QString name = QStringLiteral("Label%1(%2)").arg(column).arg(index);
+        QLabel* found = labelsByName.value(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
     }
     void selectTab(int index) {
         auto* tabs = child<QTabBar>(QStringLiteral("TabStrip1"));
@@ -100,6 +112,10 @@
     RecordTable record{};
     QPointer<TechniqueRecordWindow> window;
     std::unique_ptr<QSignalSpy> spy;
+    // The labels of indexedWindow by object name, gathered in one walk of its widgets. The
+    // guarded pointer turns null with its window, so a later window is always indexed afresh.
+    mutable QHash<QString, QLabel*> labelsByName;
+    mutable QPointer<TechniqueRecordWindow> indexedWindow;
 };
 
 TEST_F(TechniqueRecordWindowTest, IsAFixedToolWindowWithoutFrameButtons) {
@@ -295,10 +311,13 @@
         QImage painted(window->size(), QImage::Format_ARGB32_Premultiplied);
         painted.fill(Qt::transparent);
         tabs->render(&painted, tabs->pos(), QRegion(), QWidget::DrawChildren);
+        // Read whole rows: premultiplied pixels keep their alpha as it is.
         int paintedBelow = 0;
-        for (int y = tabs->y() + tabsBottom + 1; y < painted.height(); ++y)
+        for (int y = tabs->y() + tabsBottom + 1; y < painted.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
             for (int x = 0; x < painted.width(); ++x)
-                paintedBelow += qAlpha(painted.pixel(x, y)) != 0;
+                paintedBelow += qAlpha(row[x]) != 0;
+        }
         EXPECT_EQ(paintedBelow, 0) << "tab " << selected;
         EXPECT_GT(qAlpha(painted.pixel(tabs->tabRect(selected).center() + tabs->pos())), 0);
     }
@@ -414,17 +433,18 @@
         EXPECT_EQ(colourAt(totals, label(5, row)), 0x00C0C0FFu) << row;
         EXPECT_EQ(colourAt(totals, label(4, row)), 0x00C0E0FFu) << row;
     }
+    // Name, count and key sequence, in column order.
+    const unsigned int columnColours[] = {0x00FFC0C0u, 0x00FFFFC0u, 0x00C0E0FFu};
     for (int id = 0; id < techniqueCount; ++id) {
-        // Captions are drawn whole: the longest sequences fit their labels.
         for (int column = 1; column <= 3; ++column) {
             QLabel* cell = label(column, id);
+            // Captions are drawn whole: the longest sequences fit their labels.
             EXPECT_LE(QFontMetrics(cell->font()).horizontalAdvance(cell->text()),
                       cell->contentsRect().width())
                 << cell->objectName().toStdString();
+            EXPECT_EQ(colourAt(techniques, cell), columnColours[column - 1])
+                << cell->objectName().toStdString();
         }
-        EXPECT_EQ(colourAt(techniques, label(1, id)), 0x00FFC0C0u) << id;
-        EXPECT_EQ(colourAt(techniques, label(2, id)), 0x00FFFFC0u) << id;
-        EXPECT_EQ(colourAt(techniques, label(3, id)), 0x00C0E0FFu) << id;
     }
 }
 
